The key script of a headless run can only be given inline, as the value of the KEYS variable. A longer script becomes one unwieldy shell string that cannot carry remarks, and its error message has no line number. Please let KEYS=@FILE read the script from that file, with several lines, blank lines and comment lines starting with "#". An unreadable file, or a line that is not understood, should be reported with the file name, and the latter with its line number too. Messages about a failed screenshot or a used-up script should also name the file. Inline scripts, including a lone "@", must behave as before.

Today `Create` hands `options.keys` straight to `ParseKeyScript`, and `OptionsFromEnvironment` fills that string from the variable whose name is the prefix plus KEYS. The whole script therefore has to live in one environment value. That is comfortable for a few keys, but a session with waits, mouse motion and several screenshots turns into a long quoted shell string in which the script's own double quotes must be protected as well.

The second weakness is the error text. When `script.error` is not empty, `Create` puts the prefix and "KEYS: " in front of it and returns. Nothing at this level says where in the script the trouble is, and with a single string there is no line to point at. A script kept in a file has lines, so its error can carry a position that an editor understands.

I want the file to be selected through the existing variable with a leading "@". The alternative is a separate variable for the file name, but `HeadlessOptions` has no field for one, and `OptionsFromEnvironment` has no way to report that a file cannot be read. `Create` already returns an error text for a bad script, so the file should be read there. This also serves a caller that fills `HeadlessOptions::keys` itself without going through the environment.

The "@" form must not take anything away from inline scripts. The script grammar is a list of tokens separated by blanks, and a single printable character is a token, so "@" on its own types that key, and "@ Enter" types it and then Enter. I treat the value as a file name only when "@" is the very first character and a character other than a blank follows it. A value such as "@demo.keys" matches no documented token, so `ParseKeyScript` probably rejects it today, and no working script should change its meaning.

Everything after the "@" is the file name, blanks included. Cutting the name at the first blank would make a path with a space in it impossible to give, and it would raise the question of what the remaining tokens mean. Mixing a file with further inline keys is not needed here, so the simple rule is the better one.

For reading I prefer `std::fopen` and `std::fread` to a stream. The file already includes `<cstdio>`, and `errno` gives a usable reason for the message. A directory is the interesting case: on Linux it can be opened for reading, and only the read fails. Checking `std::ferror` after the loop catches that, whereas a reader that only looks at the open would take a directory for an empty script and run the program without any keys. I save `errno` before `std::fclose`, which could overwrite it.

I parse the text line by line and append each line's steps to one `KeyScript`. Passing the whole text to `ParseKeyScript` in one call would be shorter, but the line number would be lost, and I would depend on how that function treats a newline. Line by line, it only ever gets text without line ends. The cost is that a quoted text has to close on the line where it opens, which is a reasonable rule for such a file and makes a forgotten quote easier to find.

Each line is trimmed of blanks at both ends before it is parsed, and the set of blanks includes the carriage return, so a file saved with CR LF line ends works as well. A line with nothing but blanks is skipped. A line whose first character after any blanks is "#" is a comment. In a file, the key "#" at the start of a line is therefore written in quotes. Inline scripts do not go through this code, so "#" keeps its meaning as a key there.

Take a file demo.keys whose line 1 is `# greet`, line 2 is `"hello" Enter`, line 3 is empty and line 4 is `wait:500 shot:a.png`. With TOV_KEYS=@demo.keys the present code passes the ten characters of "@demo.keys" and its "@" rule-less text to the parser as if they were keys, and the file is never opened. With the new code, lines 1 and 3 are skipped, line 2 gives five character keys and Enter, and line 4 gives a wait and a screenshot. That makes eight steps in file order, just as if the two lines had been written inline with a blank between them.

Now suppose line 4 has a token that the parser does not know. `Create` then fails with a text that begins "TOV_KEYS: demo.keys:4: " and goes on with the parser's own explanation. If the file does not exist, the text is "TOV_KEYS: cannot open demo.keys: " followed by the system's reason. Both go through the branch that already handles `script.error`, so callers of `Create` need no new handling.

Two later messages also concern the script. In `WriteScreen` a screenshot that cannot be written ends the run with the bare error, and in `Idle` the used-up script is reported as "the key script is used up and the program waits for a key". Someone who runs a directory of script files wants to know which one is meant. Since `options_.keys` still holds the "@" value at that point, the name can be recovered from it without new state in the class. For an inline script both messages keep their exact wording, and the exit codes are the same in either case.

The relative name of a script file is resolved when `Create` runs, which is probably before the program has started. That matters because the DOS change-directory service moves the working directory of the Linux process. Reading the whole file at once in `Create` means that a later change of directory cannot affect it. The names inside `shot:` tokens are handed on as they are today, and I leave them relative to the current directory and not to the script's own folder, so that a line means the same in a file as it does inline.

An empty file, or one with only comments, yields no steps and no error. The result is the same `KeyScript` that starts out empty, so the program runs until it waits for a key and is then ended as used up. I do not treat this as a mistake, because an unset KEYS variable also leaves an empty script. A line that itself begins with "@" and a name is passed to the parser as ordinary script text, so files do not include one another, and no recursion has to be guarded against.

Tests should pin down that a file with comments, blank lines and CR LF ends drives the program like the equivalent inline script, and that an error on a later line reports that line's number with skipped lines counted. They should also cover a missing file and a directory, both of which must make `Create` fail. For compatibility, "@" and "@ Enter" given inline must still type the character, and the used-up message must be unchanged for an inline script while it contains the name for a script file.

@@ -1,7 +1,11 @@
 #include "headless_host.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/console.hpp"
 #include "host/screen_out.hpp"
@@ -12,6 +16,74 @@
 // How long a key typed last may stay untaken while the program idles before
 // the used-up script ends it anyway: ten seconds of virtual time.
 constexpr std::uint64_t kKeyOnItsWayTicks = 10 * pc::kTimerClockHz;
+
+// What separates the tokens of a script file, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// KEYS=@FILE names a file that holds the script. Answers that name, or an
+// empty one when `keys` is the script itself: "@" alone or before a blank is
+// the key of that character.
+std::string_view ScriptFileName(std::string_view keys) {
+  if (keys.size() < 2 || keys[0] != '@') return {};
+  if (kBlanks.find(keys[1]) != std::string_view::npos) return {};
+  return keys.substr(1);
+}
+
+// The whole file as it is; nothing, with `error` set, when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  // A directory can be opened; only reading it fails.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Parses a script file line by line, so that an error can name its line. Each
+// line holds tokens as KEYS itself does; a text in quotes ends on its line. A
+// line that starts with "#" (after any blanks) is a comment: the key # at the
+// start of a line is written in quotes.
+KeyScript ParseScriptFile(const std::string& path) {
+  KeyScript script;
+  const std::optional<std::string> text = ReadWholeFile(path, script.error);
+  if (!text) return script;
+  std::string_view rest = *text;
+  for (int line_number = 1; !rest.empty(); ++line_number) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    KeyScript part = ParseKeyScript(line);
+    if (!part.error.empty()) {
+      script.error = path + ":" + std::to_string(line_number) + ": " + part.error;
+      return script;
+    }
+    script.steps.insert(script.steps.end(), std::make_move_iterator(part.steps.begin()),
+                        std::make_move_iterator(part.steps.end()));
+  }
+  return script;
+}
+
+// The script that a KEYS value stands for: its own text, or the file it names.
+KeyScript LoadKeyScript(std::string_view keys) {
+  const std::string_view file = ScriptFileName(keys);
+  return file.empty() ? ParseKeyScript(keys) : ParseScriptFile(std::string(file));
+}
 }  // namespace
 
 HeadlessOptions HeadlessHost::OptionsFromEnvironment(std::string program_name) {
@@ -24,6 +96,8 @@
   auto read = [&env_prefix](const char* name, std::string& value) {
     if (const char* v = std::getenv((env_prefix + name).c_str())) value = v;
   };
+  // The script itself or @FILE; Create reads the file, where it can report
+  // an error.
   read("KEYS", o.keys);
   read("SCREEN_OUT", o.screen_out);
   read("AUDIO_OUT", o.audio_out);
@@ -35,7 +109,7 @@
 }
 
 std::optional<HeadlessHost> HeadlessHost::Create(HeadlessOptions options, std::string& error) {
-  KeyScript script = ParseKeyScript(options.keys);
+  KeyScript script = LoadKeyScript(options.keys);
   if (!script.error.empty()) {
     error = options.env_prefix + "KEYS: " + script.error;
     return std::nullopt;
@@ -84,7 +158,12 @@
 
 void HeadlessHost::WriteScreen(pc::Pc& pc, const std::string& path) {
   std::string error;
-  if (!WriteScreenFile(pc, options_.screen, path, error)) Fail(pc, error, kExitAutomationError);
+  if (!WriteScreenFile(pc, options_.screen, path, error)) {
+    // Say which script file asked for the screenshot.
+    const std::string_view file = ScriptFileName(options_.keys);
+    if (!file.empty()) error = std::string(file) + ": " + error;
+    Fail(pc, error, kExitAutomationError);
+  }
 }
 
 // Every key pressed so far has reached the program: none is on its way from
@@ -136,7 +215,10 @@
       if (!used_up_at_ticks_) used_up_at_ticks_ = pc.Now();
       if (pc.Now() - *used_up_at_ticks_ < kKeyOnItsWayTicks) return;
     }
-    Fail(pc, "the key script is used up and the program waits for a key", kExitScriptUsedUp);
+    std::string script_name = "the key script";
+    const std::string_view file = ScriptFileName(options_.keys);
+    if (!file.empty()) script_name += " " + std::string(file);
+    Fail(pc, script_name + " is used up and the program waits for a key", kExitScriptUsedUp);
     return;
   }
   // Nothing happens until the next step is due: move the clock there.
